When the save file is damaged and a backup exists, LoadGameData reads the settings and last-solved numbers from the damaged file. The backup comes back only once the puzzle records are read. The player keeps default settings in memory, and the next save can write them over the restored ones. With a usable backup, settings, numbers and records should all come from that backup, even if only one record was unreadable. When there is nothing to recover and progress starts afresh, the last-solved numbers should go back to zero too, so that old numbers do not return in the new file.

LoadGameData moves an older save file into place, calls LoadGameSettingsFromSaveFile and LoadGameSettings, makes sure the four record lists exist, and only then walks kLists with LoadPuzzleInstances. According to the file's header comment, a record that cannot be read leads to the backup. The backup therefore comes into play in the last of these steps, when the settings and the last-solved numbers are already in memory. Apart from the language, nothing in LoadGameData reads them again after the records.

For a file that does not parse at all, that order is wrong. Suppose the damaged file has a good copy holding 10 as the last solved easy puzzle and false for the timer setting. Today the two settings calls meet the damaged file, so the number probably falls back to 0 and the timer to true. The first record then brings the copy back, but memory still says 0 and true. The next save of the numbers puts 0 over the 10 that was just recovered. With the new order, the copy is in place before the settings are read, so memory gets 10 and false.

A second case is quieter. A file can parse while one record in it is malformed. The settings and the records before the bad one then come from the damaged file, and the later records come from the copy. Memory ends up as a mixture that matches neither file. I want one file to be the source of everything that a load reads, so a single bad record has to be found before the settings are taken.

The simplest idea is to load the records first and the settings afterwards. I reject it because of the case where nothing can be recovered. StartProgressAfresh deletes the default file, so settings read after it would be defaults, even though a file with one bad record may still hold a good theme and timer choice. Today those survive in memory, and they should go on doing so.

Calling the two settings functions again after a restore is the other obvious idea. It does not work well for the language. LanguageManager::ChangeLocale ignores a request while another change runs, so a first call with the system language could shut out the stored one. It would also leave the records read before the bad one as they were. Trying the records before anything is taken from the file avoids both problems.

So LoadGameData first makes sure the lists exist, because their guids are the keys to try. UpdateData builds fresh records from the level sets and probably needs nothing from the settings, so it can safely run earlier. RecordsReadable then loads each record and discards the result, leaving the model untouched. That matters because the replay of held saves probably compares record objects to see what the load replaced. The cost is a second decoding of the records. The store caches the parsed file, so the file itself should not be parsed twice.

If a record fails, RestoreReadableBackup looks for the copy and passes its bytes to CheckReadable before calling RestoreBackup. Without that check, a garbage copy could replace a file whose settings are still good, and those settings would be lost before they are read. When the copy is missing or does not parse, the file stays as it is for now. The settings are read from it, and the record loading goes on to do its own recovery as it does today. A copy that parses but has a bad record of its own is still put in place. The record loading then finds no further copy and starts progress afresh.

One consequence is deliberate. When a single record is bad and the copy is good, the settings now come from the copy as well, so a theme chosen after that backup was made goes back to the older choice. That is the price of having one consistent source, and it agrees with the file that is on disk from then on.

StartProgressAfresh has a related gap. Its comment warns about old values in memory being written into the new file, yet it only deletes the file and rebuilds the model. If the easy number was read as 12 and a later record cannot be recovered, the number stays 12 beside a list of unsolved puzzles, and the next save of the numbers stores 12 again. Walking LastSolvedNumbers and setting each variable to 0 closes that gap. The other settings are not progress, so I leave them alone there.

Tests should pin a garbage file with a good copy, where numbers, settings and records all match the copy after the load. A file with one malformed record and a good copy should give the same result, including for records that precede the bad one. With one malformed record and no copy, the last-solved numbers should be 0 while the timer setting read from that file is kept. A garbage copy should also leave that timer setting intact.

@@ -1,10 +1,10 @@
 /*
  * Copies progress and settings between the save store and the shared variables and puzzle model,
- * driven by events. LoadGameData fixes the order: an older file is moved in first, then settings,
- * puzzle records, the first-play flag and the language are read, and the statistics are asked to
- * load. Saves requested before that are collected in _held and replayed at the end by
- * RunHeldSaves. A record that cannot be read leads to the backup, and failing that to fresh
- * progress.
+ * driven by events. LoadGameData fixes the order: an older file is moved in first, a damaged file
+ * gives way to its backup, then settings, puzzle records, the first-play flag and the language are
+ * read, and the statistics are asked to load. Saves requested before that are collected in _held
+ * and replayed at the end by RunHeldSaves. A record that cannot be read leads to the backup, and
+ * failing that to fresh progress.
  */
 #include "progress/save_system.h"
 
@@ -37,6 +37,38 @@
     [](RunTimeGameData& m) { return m.advancedLevelPuzzleInstances; },
     [](RunTimeGameData& m) { return m.expertLevelPuzzleInstances; },
 };
+
+// Tries every record of the model against the save file without changing the model. A record that
+// is not stored counts as readable; a file that cannot be parsed fails at the first one.
+bool RecordsReadable(const engine::SaveStore& store, RunTimeGameData& model) {
+  try {
+    for (auto list : kLists) {
+      const std::shared_ptr<PuzzleInstanceList> records = list(model);
+      if (!records) continue;
+      for (const std::shared_ptr<PuzzleInstance>& entry : *records) {
+        if (entry) store.Load<PuzzleInstance>(entry->puzzleGuid, *entry);
+      }
+    }
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("SaveSystem: the save file is damaged: ") + e.what());
+    return false;
+  }
+}
+
+// Restores the backup only if it parses as a save file: a damaged copy must not replace a file
+// whose settings may still be good. True when the backup is in place.
+bool RestoreReadableBackup(engine::SaveStore& store, const std::string& fileName) {
+  const std::string copyName = fileName + std::string(engine::SaveStore::kBackupSuffix);
+  try {
+    if (!store.FileExists(copyName)) return false;
+    engine::SaveStore::CheckReadable(store.LoadRawBytes(copyName));
+    return store.RestoreBackup(fileName);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("SaveSystem: the backup cannot be restored: ") + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +173,6 @@
   // Must come before the first read, or the settings and records would be taken from a save file
   // that is not there yet.
   MigrateOlderSaveFile();
-  LoadGameSettingsFromSaveFile();
-  LoadGameSettings();
   if (!_runtimeGameData->easyLevelPuzzleInstances ||
       !_runtimeGameData->intermediateLevelPuzzleInstances ||
       !_runtimeGameData->advancedLevelPuzzleInstances ||
@@ -151,6 +181,14 @@
     // fill entries that exist.
     _runtimeGameData->UpdateData();
   }
+  // A restored backup replaces the whole file, so it has to be in place before the settings are
+  // read. Otherwise they would come from the damaged file and later be saved over the good ones.
+  if (saveStore && !RecordsReadable(*saveStore, *_runtimeGameData) &&
+      RestoreReadableBackup(*saveStore, BackupFileName())) {
+    Post("Backup restored.");
+  }
+  LoadGameSettingsFromSaveFile();
+  LoadGameSettings();
   for (auto list : kLists) LoadPuzzleInstances(list);
   SetValue(_isFirstTimePlaying, LoadSetting<bool>(kIsFirstTimePlayingKey, true));
   // LoadGameSettings has already asked for the same language. The repeat is ignored while that
@@ -277,11 +315,12 @@
   return defaultPuzzleInstance;
 }
 
-// File and model are reset together; otherwise the unreadable file would fail again on the next
-// load, or old values in memory would be written into the new one.
+// File, model and last solved numbers are reset together; otherwise the unreadable file would fail
+// again on the next load, or old values in memory would be written into the new one.
 void SaveSystem::StartProgressAfresh() {
   if (saveStore) DeleteFileIfExists(saveStore->DefaultFileName());
   _runtimeGameData->UpdateData();
+  for (const auto& number : LastSolvedNumbers()) SetValue(number.first, 0);
 }
 
 void SaveSystem::SavePuzzleInstance(PuzzleInstance& puzzleInstance) {
